The smart-mapping job is hard to follow and risky to extend. Its steps are bare numbers that do not follow the order of the run, and the card number is raised past the last card only to record that the adopt frame has gone out. Please make the steps readable by name and let the card number count cards and nothing else, so it stays at the number of cards mapped once the adopt frame is sent. Frames, progress values, log messages, time limits and the stored step numbers must stay as they are.

The job is a step machine whose step lives in a byte of `g_send_para`, and the present code spells each step as a literal. The numbers do not help a reader, because they do not follow the run: step 5 sends the adopt frame, step 4 comes after it, and step 9 ends the job. To learn what `step = 4` means, I have to find `case 4` and read its body. The comments have the same weakness, since they refer to "step 3", "step 4" and "step 5".

The second problem is the adopt frame. After sending it, the code raises `card` once more and moves to step 6. When the reply comes or the wait times out, step 6 goes back to step 5, and step 5 compares `card` with `count` to find out that the frame has already been sent. So the card number is also a flag, and its value at that moment is the number of no card.

The same comparison in step 5 has a second meaning. The count is read again from `get_port_card_num` every time step 1 runs, so a port that reports fewer cards than before can leave `card` above `count`. Step 5 then skips the adopt frame. Two unrelated situations, "already sent" and "the port shrank", therefore share the test `card != count`, and only a comment tells them apart.

The flag is also fragile at the upper end. `card` is a `uint8_t`, and `kMaxCardNumber` is 255. With 255 cards to map, `card` is 255 when the adopt frame goes out, and the extra increment wraps it to 0. The job still ends correctly, because 0 also differs from 255, but the comment's claim that `card` is then `count + 1` is not true in the byte. It works without anyone having planned it.

I give the steps names through an unscoped enum with `uint8_t` as its underlying type. A scoped enum would be stricter, but `step` is a reference to a raw byte of the shared descriptor, so each assignment and the `switch` itself would need a cast. The unscoped form converts implicitly in both places. I keep the numeric values 0 to 6 and 9 exactly as they are, because the byte belongs to a descriptor that other parts of the manager also use. Renumbering the steps into run order would look tidier but would change what that byte holds.

The decision about what follows the last card moves to where the count is read. `kStepSelect` already knows `card` and the fresh `count`, so it can choose there: when they are equal, the adopt frame comes next, and when `card` is larger, the job goes to `kStepWindUp`. A count of 0 still goes to the wind-up as well. The diagnostic text about having no card to send is printed in both cases with `card >= count`, as it is now.

With that choice made earlier, `kStepAdopt` only sends, and `kStepAdoptReply` can go directly to `kStepWindUp`. Nothing returns to the adopt step, so nothing has to remember that it has run. The extra increment goes away, and with it the wrap at 255. I prefer this to a separate "adopt sent" flag, because the step byte already records where the job stands, and a second piece of state would have to be kept in agreement with it.

Both sending steps end with the same work: report the progress, note the job time, reset `spinTime_` and set the reply step. I put that in a local lambda, `awaitReply`, which takes the step to wait in. A private member function would be the obvious alternative, but it would need a declaration in the class, and no other function needs it. Clearing `job_reply` and the send itself stay in each step. In the position step `card` is raised between the send and the progress report, and I want to leave that order alone.

Take a port with 3 cards that all answer. Today the position frames report 25, 50 and 75, and then step 1 finds `card` equal to 3 and goes to step 5. The adopt frame reports 75 again, because the report happens before the increment to 4. The reply takes the job from step 6 to step 5, where 4 differs from 3, and on to step 4, which reports 90. With the new lines the reports are the same 25, 50, 75, 75 and 90, but `card` stays at 3 and the reply leads straight to the wind-up.

Now take a port that drops from 3 cards to 1 after two positions have been sent. At present step 1 reads a count of 1 with `card` at 2, goes to step 5, finds the mismatch and moves to step 4 without an adopt frame. With the new lines `kStepSelect` sees that 2 is above 1 and picks the wind-up itself. The outcome is the same, including the missing adopt frame. Whether that frame should be sent to the cards that remain is a separate question about behaviour, and I do not want to settle it inside a rewrite.

The loop bound has to be checked, because the paths get shorter. Today the longest chain is four steps: reply, select, adopt check and wind-up, on a port that shrank. Afterwards it is three: either the start or a position reply, then the selection, then a step that sends or winds up and returns. The adopt reply needs only two. I lower the bound to 3 and correct the comment. Each of these chains still completes within one call, as before, so the caller in the manager thread needs no additional cycle.

The two reply steps continue to share one body, since the reply check, the time limit and the spinning progress are identical for both. Only the log text and the following step differ, and both are now selected by comparing with `kStepPositionReply` instead of 3. Splitting the body in two would repeat the polling for little gain. The message strings and their arguments are unchanged; only their layout changes, because the longer name does not fit on the old line.

One difference can be observed from outside: the descriptor's card byte holds `count` rather than `count + 1` from the adopt frame onwards. The header describes that byte as the card number, so the new value fits its description better. Other code probably does not read it while this job waits for the adopt reply, but that is worth a search before merging. The step byte takes the same values as before, although it no longer returns to 5 after 6.

A test should run a 3-card job to its end and pin the frames sent, the progress values and the step byte after each call, with the card byte at 3 after the adopt frame. A second case should let the adopt reply time out and check for the log line and the wind-up in the same call. A third should shrink the port during the run and expect no adopt frame. A job with 255 cards is the fourth, because there the card byte must stay at 255 instead of wrapping to 0.

@@ -19,6 +19,19 @@
 constexpr uint8_t kMaxCardNumber = 255;  // card numbers are one byte in the descriptor
 const fpga_manage::SCAN_PARA kAdopt = {1, 0xFF, 0xFF};
 
+// The job's steps as the descriptor's step byte holds them. The numbers do not follow the order
+// of the run: the adopt frame (5, 6) comes before the wind-up (4).
+enum JobStep : uint8_t {
+    kStepStart = 0,
+    kStepSelect = 1,         // choose what comes next: a card, the adopt frame or the wind-up
+    kStepPosition = 2,       // send one card's position frame
+    kStepPositionReply = 3,  // wait for that card's reply
+    kStepWindUp = 4,         // nothing is left to send
+    kStepAdopt = 5,          // send the adopt frame
+    kStepAdoptReply = 6,     // wait for the reply to it
+    kStepEnd = 9,            // let kEndTicks pass, then end the job
+};
+
 // Cards the job gives a position: those the port has, as far as the grid
 // holds them. Cards past the grid keep the position they had.
 uint8_t cardsToMap(uint16_t cards) {
@@ -37,17 +50,26 @@
     uint8_t& port = g_send_para[2];
     uint8_t& card = g_send_para[8];
     uint8_t& count = g_send_para[10];
-    // Up to four steps run per call; a step that sends or must wait returns instead, so the next
+    // Starts the wait for the reply to the frame just sent. Progress counts count + 1 frames, the
+    // adopt frame last: with count 3 it reports 25, 50 and 75 after the three cards, and 75 again
+    // once the adopt frame is sent.
+    const auto awaitReply = [&](JobStep replyStep) {
+        reportJobProgress(100 * card / (count + 1));
+        noteJobTime();
+        spinTime_ = G_timeTicks;
+        step = replyStep;
+    };
+    // Up to three steps run per call; a step that sends or must wait returns instead, so the next
     // call picks up there.
-    for (int chained = 0; chained < 4; ++chained) {
+    for (int chained = 0; chained < 3; ++chained) {
         switch (step) {
-            case 0:
+            case kStepStart:
                 card = 0;
                 port = g_line_type.port;
-                step = 1;
+                step = kStepSelect;
                 debugPrint("\n start send rcv card smartmapping!!! ");
                 break;
-            case 1: {
+            case kStepSelect: {
                 const uint16_t cards = get_port_card_num(port);
                 count = cardsToMap(cards);
                 if (cards > count && card == 0)
@@ -57,81 +79,67 @@
                                        .arg(port + 1)
                                        .arg(count));
                 if (count == 0) {
-                    step = 4;
+                    step = kStepWindUp;
                 } else if (card >= count) {
-                    step = 5;
+                    // card exceeds count when the port reports fewer cards than before, and then
+                    // no adopt frame is sent.
+                    step = card == count ? kStepAdopt : kStepWindUp;
                     debugPrint("\n no card to send rcv card smartmapping!!! write reg  ");
                 } else {
-                    step = 2;
+                    step = kStepPosition;
                     debugPrint("\n send rcv card port : %d, index : %d!!! \n", port, card);
                 }
                 break;
             }
-            case 2: {
+            case kStepPosition: {
                 uint8_t frame[32];
                 rcv_card_cmd_create(frame, port);  // returns its check byte, not its length
                 // Cleared before sending, so a reply noted before this send does not end the wait
-                // in step 3.
+                // in kStepPositionReply.
                 job_reply = 0;
                 Send_to_port(frame, kPositionFrame, port, 0);
                 ++card;
-                // Progress counts count + 1 frames, the adopt frame last: with count 3 it reports
-                // 25, 50 and 75 after the three cards.
-                reportJobProgress(100 * card / (count + 1));
-                noteJobTime();
-                spinTime_ = G_timeTicks;
-                step = 3;
+                awaitReply(kStepPositionReply);
                 return;
             }
-            case 3:
-            case 6:
+            case kStepPositionReply:
+            case kStepAdoptReply:
                 if (job_reply.exchange(0)) {
                     debugPrint("\n rcv message back!!! ");
                 } else if (jobTicks() > kReplyTicks) {
                     debugPrint("\n timeout!!! ");
-                    writeLogMsg(2, step == 3 ? QString("smart mapping: card %1 on output %2 did "
-                                                       "not answer its position")
-                                                   .arg(card - 1)
-                                                   .arg(port + 1)
-                                             : QString("smart mapping: the cards on output %1 "
-                                                       "did not answer the adopt frame")
-                                                   .arg(port + 1));
+                    writeLogMsg(2, step == kStepPositionReply
+                                       ? QString("smart mapping: card %1 on output %2 did "
+                                                 "not answer its position")
+                                             .arg(card - 1)
+                                             .arg(port + 1)
+                                       : QString("smart mapping: the cards on output %1 "
+                                                 "did not answer the adopt frame")
+                                             .arg(port + 1));
                 } else {
                     spinJobProgress();
                     return;
                 }
                 // A timeout does not stop the job: it goes on with the next card, or after the
-                // adopt frame to the check in step 5.
-                step = step == 3 ? 1 : 5;
+                // adopt frame to the wind-up.
+                step = step == kStepPositionReply ? kStepSelect : kStepWindUp;
                 break;
-            case 5: {
-                // After the adopt frame card is count + 1, so the frame is sent once; card also
-                // exceeds count when the port reports fewer cards than before, and then no adopt
-                // frame is sent.
-                if (card != count) {
-                    step = 4;
-                    break;
-                }
+            case kStepAdopt: {
                 uint8_t frame[32];
                 int n = ram_reset_cmd_create(frame, kAdopt, port);
                 job_reply = 0;
                 Send_to_port(frame, static_cast<size_t>(n), port, 0);
-                reportJobProgress(100 * card / (count + 1));
-                // Raised after the progress report, marking the adopt frame as sent.
-                ++card;
-                noteJobTime();
-                spinTime_ = G_timeTicks;
-                step = 6;
+                awaitReply(kStepAdoptReply);
                 return;
             }
-            case 4:
+            case kStepWindUp:
                 reportJobProgress(90);
                 noteJobTime();
-                step = 9;
+                step = kStepEnd;
                 debugPrint("\n send rcv card smartmapping over!!! ");
                 return;
-            case 9:
-                // Counts from noteJobTime() in step 4.
+            case kStepEnd:
+                // Counts from noteJobTime() in kStepWindUp.
                 if (jobTicks() < kEndTicks) return;
                 reportJobProgress(100);
                 debugPrint("\n send rcv card smartmapping ending !!! ");
